The legacy-encoding test asks the identifier for names only through `identify_chlangid` and `identify_pair_chlangid`, which read a NUL-ended text. `identify_n_chlangid` and `identify_pair_n_chlangid`, which take a length, are never tried on Japanese, Chinese, Korean or CP1256 samples, so a slip in their handling of double-byte text would go unseen. Have the test hold them to the same expected names, both with the sample's real length while text in another encoding follows it, and with the length that means "up to the NUL". A failure should say which call gave the wrong name. The present checks must stay.

The helper `names` makes two calls today. It passes the sample with two NUL bytes appended to `identify_chlangid` and to `identify_pair_chlangid`, and returns the two "encoding/language" strings as a `std::pair`. The test then compares that pair with the expected name given twice, once for each model. The header also declares `identify_n_chlangid` and `identify_pair_n_chlangid`, which take a byte count, and this helper uses neither of them.

That gap matters most for this kind of text. A caller that holds a buffer and a length, and not a C string, goes through the counted functions, and they have to stop at the given byte. In a double-byte encoding a mistake at that boundary can split a character or let foreign bytes in, and the class tables are asked about byte pairs. The counted functions probably copy the bytes and then share the work of the plain ones, but the test should establish the agreement and not assume it.

The contract in `chlangid.h` is clear enough to state expectations without guessing. Both counted functions work on the first `length` bytes of the text, and 100000000 means that the text is NUL-ended. So when the counted bytes are the same bytes that the plain call reads, the name has to be the same, and the existing `expected` column serves for the new checks without any new value.

Passing the sample's length over a buffer that ends right there would prove little, because a function that ignored the length would still stop at the NUL. I therefore put a second sample directly behind the first one and give the length of the first only. The tail comes from the next row of the table, wrapping from the last row to the first. Neighbouring rows always differ in encoding, so the bytes beyond the limit are always ones that do not belong to the text being named.

One detail needs care. The translations of a catalogue entry with plural forms are stored with NUL bytes between them, so a sample can probably hold a NUL in its middle, the Arabic one most likely. The plain calls end their text at the first NUL. If I passed `bytes.size()` as the length, the counted calls could be given more text than the plain ones, and a difference would then say nothing about the boundary. I take the sample up to its first NUL, as `seen`, and use its size as the length.

A small input shows this. For `bytes` equal to "abc", a NUL and "def", `bytes.size()` is 7, while the present call reads "abc" as its text. With `seen` the length is 3, and the buffer for the counted calls is "abc", then the tail, then two NULs. The plain calls still receive `bytes` with two NULs appended, so the inputs of the present checks stay as they are.

For the SHIFT_JIS row with the tool's model, the present lines compare two strings with "SJS/JAPANESE". The new lines compare six: the two plain calls, the two counted calls given the length of `seen` with EUC-JP text behind it, and the two counted calls given 100000000 over the plain buffer. Each has to equal "SJS/JAPANESE". The CP1256 row is still asked only of the model with ASCII letters, since the tool's model places no Arabic text, and there its six answers have to be "CP1256/ARABIC".

A pair no longer suits six answers, and a tuple of six equal strings would make a failure hard to read. I return a vector of small records instead, each with a label for the call and the name it gave. The test loops over them and streams the label after the charset, so a failed expectation says directly whether the plain or the counted form is at fault. Because `EXPECT_EQ` does not stop the loop, one wrong call does not hide the others.

I considered extending the body of `names` in place with a single `chlangid_result` reused for all the calls. The header says that results are overwritten entry by entry, so a call that returned 1 without storing anything would appear to give the previous call's correct answer. A separate result for each full identification rules that out. The pair calls have the same hazard with their two output strings, so those strings are fresh for each call as well.

This leads to two short helpers, `full_name` and `pair_name`, that take the call as a callable. The first owns the options and the result, while the second needs only the two strings. `d_string_holder` from `test_support.h` frees the strings at scope end, which keeps both helpers short. When a call does not return 1 the name is empty, as it is now, and an empty name still fails against the expected one.

Both buffers keep two NUL bytes at their end. The header warns that the UTF-16 check reads two bytes at a time up to a zero unit, and `std::string` adds its own terminator after those, so an odd length is covered too. For the counted calls with a real length the tail follows immediately, so nothing but the length tells them where to stop. Ending the copy properly is their own business, and any reading of an uncounted byte is theirs to avoid.

The tail gets the same size assertion as the sample, more than 1000 bytes. Each row's sample has to pass that bound already, so the assertion asks nothing new of the machine's catalogues, but it keeps an empty tail from quietly weakening the boundary check. The comments that speak of only the full and the pair identification need to mention the counted calls as well. Nothing in the identifier has to change, because the expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // Japanese, Chinese and Korean text in their legacy double-byte encodings,
 // identified with a model the model tool's composer makes from a small corpus
-// of the machine's message catalogues: each encoding by its own name.
+// of the machine's message catalogues: each encoding by its own name, by the
+// calls that read up to a NUL and by those that are given a length.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string.h>
@@ -60,31 +61,69 @@
   return out;
 }
 
-// "encoding/language" of text by the full identification and by the pair
-// one ("" for none). The text goes with two NUL bytes at its end, as texts
-// that may be UTF-16 must.
-std::pair<std::string, std::string> names(chlangid* model, const std::string& bytes) {
-  const std::string text = bytes + std::string(2, '\0');
+// The length that has a counted call read up to the text's NUL.
+constexpr uint32_t UP_TO_NUL = 100000000;
+
+// A call of the identifier and the "encoding/language" it gave ("" for none).
+struct answer {
+  const char* call;
+  std::string name;
+};
+
+// The name a full identification, identify(result, options), gives; into a
+// result of its own, so that no earlier answer can pass for this one.
+template <typename Identify>
+std::string full_name(Identify identify) {
   chlangid_context* options = new_chlangid_context();
   chlangid_result* result = new_chlangid_result();
-  d_string* encoding = new_d_string(16);
-  d_string* language = new_d_string(16);
-  std::pair<std::string, std::string> out;
-  if (identify_chlangid(result, text.c_str(), options, model) == 1) {
-    get_chlangid_result(encoding, language, 0, result);
-    out.first = std::string(encoding->buf) + "/" + language->buf;
+  d_string_holder encoding(16), language(16);
+  std::string out;
+  if (identify(result, options) == 1) {
+    get_chlangid_result(encoding.s, language.s, 0, result);
+    out = std::string(encoding.s->buf) + "/" + language.s->buf;
   }
-  if (identify_pair_chlangid(encoding, language, text.c_str(), model, 1.0f) == 1)
-    out.second = std::string(encoding->buf) + "/" + language->buf;
-  free_d_string(encoding);
-  free_d_string(language);
   free_chlangid_result(result, 0);
   free_chlangid_context(options, 0);
   return out;
 }
 
+// The name a pair identification, identify(encoding, language), gives.
+template <typename Identify>
+std::string pair_name(Identify identify) {
+  d_string_holder encoding(16), language(16);
+  if (identify(encoding.s, language.s) != 1) return "";
+  return std::string(encoding.s->buf) + "/" + language.s->buf;
+}
+
+// The names of bytes by the full and the pair identification, NUL-ended and
+// counted; behind the counted bytes stands tail, which must not be read. The
+// texts go with two NUL bytes at their end, as texts that may be UTF-16 must.
+std::vector<answer> names(chlangid* model, const std::string& bytes, const std::string& tail) {
+  const std::string nuls(2, '\0');
+  const std::string text = bytes + nuls;
+  // A sample may hold a NUL (between plural forms): count what the others read.
+  const std::string seen = bytes.c_str();
+  const std::string longer = seen + tail + nuls;
+  const uint32_t length = (uint32_t)seen.size();
+  const char* t = text.c_str();
+  const char* l = longer.c_str();
+  return {
+      {"identify_chlangid", full_name([&](auto* r, auto* o) { return identify_chlangid(r, t, o, model); })},
+      {"identify_pair_chlangid", pair_name([&](auto* e, auto* n) { return identify_pair_chlangid(e, n, t, model, 1.0f); })},
+      {"identify_n_chlangid, counted",
+       full_name([&](auto* r, auto* o) { return identify_n_chlangid(r, l, length, o, model); })},
+      {"identify_pair_n_chlangid, counted",
+       pair_name([&](auto* e, auto* n) { return identify_pair_n_chlangid(e, n, l, length, model, 1.0f); })},
+      {"identify_n_chlangid, up to the NUL",
+       full_name([&](auto* r, auto* o) { return identify_n_chlangid(r, t, UP_TO_NUL, o, model); })},
+      {"identify_pair_n_chlangid, up to the NUL",
+       pair_name([&](auto* e, auto* n) { return identify_pair_n_chlangid(e, n, t, UP_TO_NUL, model, 1.0f); })},
+  };
+}
+
 // The sample of each encoding is named so, through the full identification
-// and the pair one, by the model the model tool composes from the corpus and
+// and the pair one, NUL-ended and counted with another encoding's text behind
+// it, by the model the model tool composes from the corpus and
 // by one with the same CJK tables and a letter table of ASCII letters only,
 // where the Arabic byte step can take a CP1256 text. GB2312 text once came
 // out Arabic: most of its bytes lie where CP1256 has Arabic letters, and the
@@ -128,15 +167,19 @@
   for (const row& r : rows) {
     const std::string text = sample(LOCALES + r.catalogue, r.charset, 1500);
     ASSERT_GT(text.size(), 1000u) << r.charset;
+    // The next row's sample, in another encoding, stands behind the counted text.
+    const row& next = rows[(&r - rows + 1) % (sizeof rows / sizeof rows[0])];
+    const std::string tail = sample(LOCALES + next.catalogue, next.charset, 1500);
+    ASSERT_GT(tail.size(), 1000u) << next.charset;
     const bool arabic = strcmp(r.charset, "CP1256") == 0;
     // The tool's model lists the bytes from 0xC0 up as letters and holds no
     // Arabic words: it places no Arabic text.
     if (!arabic) {
-      EXPECT_EQ(names(tool_model, text), std::make_pair(std::string(r.expected), std::string(r.expected)))
-          << r.charset << " (the tool's model)";
+      for (const answer& a : names(tool_model, text, tail))
+        EXPECT_EQ(a.name, r.expected) << r.charset << ", " << a.call << " (the tool's model)";
     }
-    EXPECT_EQ(names(ascii_model, text), std::make_pair(std::string(r.expected), std::string(r.expected)))
-        << r.charset << " (ASCII letters)";
+    for (const answer& a : names(ascii_model, text, tail))
+      EXPECT_EQ(a.name, r.expected) << r.charset << ", " << a.call << " (ASCII letters)";
   }
   free_chlangid(tool_model, 0);
   free_chlangid(ascii_model, 0);
